The joystick set-up tests leave gaps. The calibration cases answered by Escape or space expect the centre to stay at 50, 50, so they would also pass if the call returned without waiting for an answer. The prompt is tested only with no input at all, and there the stored Y centre goes unchecked. Please make the calibration cases prove that the call waits for its answer, and that the next call switches off at once and keeps the centre. Also cover input that must not end the wait, an earlier press beating a later one, and sampling of the second stick at its press.

The calibration cases run the set-up once against a scripted replay and then check three things: `joystickOn` is true, and `joyCentreX` and `joyCentreY` match the case. For the button cases this is strong evidence, because 70, 30 or 12, 200 can only come from a stick that was sampled. For the Escape and space cases it is weak, because the expected centre of 50, 50 is the value the game starts with.

Take the space case, whose key arrives at 500 ms. Suppose the set-up turned the switch on and returned at clock time 0 without asking anything. The switch would be true and the centre 50, 50, so all three present checks would pass. The missing piece of evidence is the time at which the call returned.

The clock supplies that evidence cheaply. Every wait goes through `advanceClock`, and a replayed line is taken only once the clock has reached its time. A call that really consumed the space key therefore returns with `nowUs` at 500000 or later. I give each case the millisecond at which its answer arrives and compare `nowUs` with that value times 1000. In the example above, 0 is less than 500000, so the early return now fails the test.

I use a lower bound and not an exact time. A keyboard poll takes 500 microseconds, buttons may well be sampled on a coarser tick, and the set-up could pause briefly after the answer. None of that is a fault, and fixing the exact return time would tie the cases to details they are not about. A wait that never ends is already handled, since the clock limit makes the call throw.

The second gap is what happens after calibration. The header comment promises that switching off returns at once. The property does not depend on how the calibration ended, so the calibration table is a natural place to check it. A second parameterised test runs each case, notes the clock, calls the set-up again, and expects the switch off, the clock unmoved and the centre still equal to the case's values.

That second test also gives a useful result where input is still pending. In the case that moves stick A to 90, 90 at 950 ms, the line may still be waiting in the replay when the second call is made. The centre must nevertheless remain 66, 41. I leave the text screen out of this test, because what is on it after each kind of answer is a separate question from the switch and the centre.

The table itself lacks a few orderings. Both buttons at 900 ms covers the tie, but nothing covers B at 900 ms followed by A at 1500 ms. There the wait should end on B with 12, 200, which would expose code that simply prefers stick A. I keep the gap at 600 ms so that coarse button sampling cannot turn the two presses into a tie.

The sampling case also exists only for stick A. Its twin moves stick B to 33, 44 together with the press at 900 ms and to 90, 90 at 950 ms, and expects 33, 44. A further case moves stick A at 100 ms and answers with space at 500 ms, expecting 50, 50, so that a set-up which stored the centre while the stick moved would be caught. Since the late move is no longer confined to the last case, the comment above the table has to describe it differently.

The prompt test has a narrower problem. It runs an empty replay until 1000000 microseconds, expects `RunEnded`, and then reads the prompt. This shows that silence does not end the wait, but it says nothing about input that ought to be ignored. Turning it into a parameterised test with the same body allows four inputs: nothing, the typed letters abc, a release of button A, and a move of stick A.

For the stick move at 100 ms, the wait should run to the limit, the prompt should still be readable and the centre should be 50, 50. At present the final check looks only at `joyCentreX`, so a stray write to `joyCentreY` would go unnoticed. I add the Y check beside it. The existing checks on the switch and on the three text rows stay as they are and now apply to all four inputs.

I considered stopping the clock shortly after each answer instead of storing an answer time. That would bound the return from above, but it still would not catch a call that returns too early, which is the actual weakness. I also avoid an Escape or space arriving at the same instant as a button, because the order in which the set-up looks at them is not something these tests have settled.

The remaining work is small. The new field is a `std::int64_t`, so the file should include `<cstdint>` itself, and the header comment should name the clock among the things read back. Each suite keeps readable case names through the same name generator and `PrintTo` pattern, so a failure names the ordering that broke. The set-up itself needs no change, as these expectations follow from the behaviour the tests already describe.

@@ -1,11 +1,12 @@
 /*
  * Runs the joystick set-up against a scripted replay of sticks, buttons and keys, then reads back
- * the switch, the stored centre and the text screen. The same call turns the joystick on or off:
+ * the switch, stored centre, clock and text screen. The same call turns the joystick on or off:
  * switching on prompts and waits for a button, Escape or space, while switching off returns at
  * once. A clock limit ends a wait that gets no answer by throwing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -37,7 +38,8 @@
 
 struct CalibrationCase {
   const char* name;
-  const char* replay;  // after both sticks are plugged in and placed
+  const char* replay;       // after both sticks are plugged in and placed
+  std::int64_t answeredMs;  // when the answer arrives; the call must not return sooner
   int centreX;
   int centreY;
 };
@@ -52,21 +54,43 @@
   EXPECT_TRUE(g->state.joystickOn);
   EXPECT_EQ(g->state.joyCentreX, c.centreX);
   EXPECT_EQ(g->state.joyCentreY, c.centreY);
+  EXPECT_GE(g->m.clock.nowUs, c.answeredMs * 1000);
 }
 
-// A tie goes to stick A even though B is scripted first. In the last case the move to 90, 90 comes
-// after the press and must not count.
+// However the calibration ended, the next call only turns the switch.
+TEST_P(JoystickCalibration, SwitchesOffAtOnceAndKeepsTheCentre) {
+  const CalibrationCase& c = GetParam();
+  auto g = gameWithJoysticks(c.replay);
+  controls::joystickSetUp(*g);
+  ASSERT_TRUE(g->state.joystickOn);
+  const std::int64_t answered = g->m.clock.nowUs;
+  controls::joystickSetUp(*g);
+  EXPECT_FALSE(g->state.joystickOn);
+  EXPECT_EQ(g->m.clock.nowUs, answered);
+  EXPECT_EQ(g->state.joyCentreX, c.centreX);
+  EXPECT_EQ(g->state.joyCentreY, c.centreY);
+}
+
+// A tie goes to stick A even though B is scripted first; otherwise the earlier press wins. Where a
+// stick moves to 90, 90 after the press, the move must not count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, JoystickCalibration,
     ::testing::Values(
-        CalibrationCase{"EscapeKeepsTheCentre", "0 button A up\n500 key escape\n", 50, 50},
-        CalibrationCase{"SpaceKeepsTheCentre", "500 key space\n", 50, 50},
-        CalibrationCase{"OtherKeysAreIgnored", "100 text abc\n900 button A down\n", 70, 30},
-        CalibrationCase{"SecondStickGivesTheOnePair", "900 button B down\n", 12, 200},
-        CalibrationCase{"BothHeldTheFirstWins", "900 button B down\n900 button A down\n", 70, 30},
+        CalibrationCase{"EscapeKeepsTheCentre", "0 button A up\n500 key escape\n", 500, 50, 50},
+        CalibrationCase{"SpaceKeepsTheCentre", "500 key space\n", 500, 50, 50},
+        CalibrationCase{"SpaceIgnoresAMovedStick",
+                        "100 stick A 90 90\n500 key space\n", 500, 50, 50},
+        CalibrationCase{"OtherKeysAreIgnored", "100 text abc\n900 button A down\n", 900, 70, 30},
+        CalibrationCase{"SecondStickGivesTheOnePair", "900 button B down\n", 900, 12, 200},
+        CalibrationCase{"BothHeldTheFirstWins",
+                        "900 button B down\n900 button A down\n", 900, 70, 30},
+        CalibrationCase{"TheEarlierPressWins",
+                        "900 button B down\n1500 button A down\n", 900, 12, 200},
         // The sample is the stick where it stands when the button is seen.
         CalibrationCase{"OneRawSampleAtThePress",
-                        "900 stick A 66 41\n900 button A down\n950 stick A 90 90\n", 66, 41}),
+                        "900 stick A 66 41\n900 button A down\n950 stick A 90 90\n", 900, 66, 41},
+        CalibrationCase{"SecondStickSampledAtThePress",
+                        "900 stick B 33 44\n900 button B down\n950 stick B 90 90\n", 900, 33, 44}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoystickSetUp, SwitchingOffShowsNoPromptAndKeepsTheCalibration) {
@@ -90,8 +114,16 @@
   EXPECT_EQ(g->state.joyCentreY, 30);
 }
 
-TEST(JoystickSetUp, AsksForTheCentreUntilAButtonOrEscape) {
-  auto g = gameWithJoysticks("");
+struct WaitingCase {
+  const char* name;
+  const char* replay;  // holds nothing that answers the prompt
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class JoystickPrompt : public ::testing::TestWithParam<WaitingCase> {};
+
+TEST_P(JoystickPrompt, AsksForTheCentreUntilAnAnswerComes) {
+  auto g = gameWithJoysticks(GetParam().replay);
   g->m.clock.untilUs = 1'000'000;
   EXPECT_THROW(controls::joystickSetUp(*g), services::RunEnded);
   EXPECT_TRUE(g->state.joystickOn);  // on from the moment the prompt shows
@@ -101,7 +133,15 @@
   EXPECT_EQ(rowText(g->m.screen, 2, 1, 21), "Center Joystick and  ");
   EXPECT_EQ(rowText(g->m.screen, 3), "press Joystick Button");
   EXPECT_EQ(g->state.joyCentreX, 50);
+  EXPECT_EQ(g->state.joyCentreY, 50);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoystickPrompt,
+    ::testing::Values(WaitingCase{"NoInput", ""}, WaitingCase{"OtherKeys", "100 text abc\n"},
+                      WaitingCase{"ButtonReleased", "100 button A up\n"},
+                      WaitingCase{"StickMoved", "100 stick A 90 90\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zq
